The command words, and which switches belong to which command, are written out separately in the parser, in its error messages and in the usage text. The command descriptions and the INPUT line are also aligned by hand, while the options are laid out by code. Any new command or cipher-only switch therefore means several matching changes, and a missed one makes the help disagree with the parser. Describe the commands in one place, as the options already are, and draw the parsing, refusals and usage text from it. Messages, their precedence and the help output must stay exactly as they are.

The options already live in kOptionRows, which the usage text loops over. The commands have no such home. The words "cipher" and "decode" are compared as literals when the command is settled. They are typed again in "no command given: cipher or decode" and in the tail of the unknown-command message, and once more in the synopsis and under "Commands:". Nothing ties these places together, so the compiler stays silent if one of them is forgotten.

The second scattered fact is which switch fits which command. Today it is stated by two conditions that test cipher.lines and cipher.strong against Command::Decode, by the "cipher: " that opens two descriptions in kOptionRows, and by "[--lines] [--strong]" in the first synopsis line. A third cipher-only switch would need all three kinds of mention, and if the condition were left out, the switch would be accepted and silently ignored beside decode.

The third awkwardness is layout. Option lines are padded to kHelpColumn by code, while the two command entries and the INPUT line sit in raw string literals with their spaces typed in. The comment above the INPUT line admits that changing kHelpColumn means changing both. One layout routine for all three kinds of entry removes that obligation.

I therefore give the commands a table of the same shape as the options: the Command value, its word and its description. The parser looks the word up there, the messages join the words with " or ", and the usage text walks the rows. I keep the Command enum as it is, because Options.h declares it and Options carries it; the table only maps words to it.

For the ownership of a switch, I add two trailing fields to OptionRow: the word of the one command it fits, and an optional reason that ends the refusal. Both have default initializers, so the rows of options that suit either command stay untouched. The reason field exists because the two current refusals differ: --lines stops at "belongs to cipher", while --strong goes on with ": decode takes either form". Dropping that explanation to get a uniform message would be a loss for the user.

I considered storing the owner as an optional Command instead of its word. That is more strictly typed, but every use except the comparisons needs the word: the refusal and the description prefix. It would bring a reverse lookup with a fallthrough case that can never happen. The string also matches how OptionRow already says "none", with an empty view. A misspelt owner would make the option refused beside both commands and missing from the synopsis, so the first use would expose it.

The refusal then becomes a loop over kOptionRows, which needs to know which options the line contained. Reading parsed.options.cipher.lines and cipher.strong would bring back one condition per switch, so the argument loop records the flag of each recognised option in a vector instead. The switch still sets the cipher options exactly where it does now, so a parse that ends early at --help carries the same options as before.

The order of the refusals deserves care. With the arguments --strong --lines decode --code-file c, the present conditions test lines first, so the message is "--lines belongs to cipher" although --strong comes earlier on the line. If I walked the recorded flags in the order they arrived, the answer would change to the --strong message. Walking the rows and asking whether each flag was recorded gives "--lines belongs to cipher" again, because the Lines row precedes the Strong row. With only --strong before decode, both versions say "--strong belongs to cipher: decode takes either form".

The check also keeps its place after the whole line has been read, for the reason its comment gives: in "--lines decode" the switch comes before the command is known. A repeated --lines merely puts its flag into the vector twice, which makes no difference to a membership test. The vector can hold at most one entry per argument, so a linear search is cheap enough.

The command lookup behaves the same at its edges. An empty list of positional words still gives "no command given: cipher or decode", now with the tail built from the rows. The word encode still gives "unknown command 'encode': cipher or decode", assuming textfile::Printable leaves plain letters alone, as it probably does. The comparison remains exact, so "Cipher" with a capital is still unknown, and a prefix such as "dec" matches nothing.

For the usage text, the layout code moves into a helper that takes the names and the description. It puts two spaces in front, pads to at least one space after the names or to column 22, and indents every further line by the same amount. For cipher that means 8 characters of name, counting the two leading spaces, and then 14 spaces, which is exactly what the raw literal holds today. INPUT takes 7 characters and 15 spaces, again as now. The comment about "  -o, --output OUTPUT" being 21 characters moves along with the padding it explains.

The synopsis lines are built from the command word, then each switch owned by that command in brackets, then the part both commands share. For cipher this yields "velmora-cli cipher [--lines] [--strong] --code-file CODE [INPUT] [-o OUTPUT]", and for decode the brackets for the switches vanish. I leave the shared tail and the "--help | --version" line as literals. Deriving them would need further fields for what is required and where INPUT goes, just to serve one string.

One trap is the blank line after INPUT. The present literal contains the INPUT line, an empty line and then the paragraph on files. The helper already ends its entry with a line break, so the remaining literal must open with exactly one more. Otherwise the help would gain an extra empty line. The description prefix needs the same precision: "cipher: " is now put in front of the row's text, so the rows themselves must lose it, or the help would print it twice.

Callers need no change. The program's main passes its arguments to ParseArguments and writes HelpText to standard output, and both keep their signatures. A test should compare the full help text byte for byte with the current one, since spacing is where a slip would hide. Others should pin the two missing-command and unknown-command messages, each refusal beside decode, and the --strong --lines decode case, which fixes the precedence. It is also worth checking that both switches still parse beside cipher, so that the new loop never refuses a rightful owner.

@@ -21,6 +21,23 @@
 // The parser's switch has no default: a value added here needs a row in kOptionRows to be
 // recognised and a case in the switch to have an effect.
 enum class Flag { CodeFile, Lines, Strong, Output, Help, Version, EndOfOptions };
+
+// What the parser, its messages and the usage text know of a command.
+struct CommandRow {
+    Command command;
+    std::string_view name;
+    std::string_view help; // lines after the first are indented
+};
+
+// The usage text and the messages list them in this order.
+constexpr std::array kCommandRows{
+    CommandRow{Command::Cipher, "cipher",
+               "an empty line, then 8 figures for every UTF-16 code\n"
+               "unit of the text; with --strong, the strong figures"},
+    CommandRow{Command::Decode, "decode",
+               "the text back from the figures 1 to 9 of INPUT, of\n"
+               "either cipher; every other character is ignored"},
+};
 
 // A non-empty `value` lets Find accept "--name=VALUE", but whether the next argument is consumed
 // depends on the flag's case in ParseArguments, so the two must agree.
@@ -31,6 +48,8 @@
     std::string_view value;     // what it takes, for the usage text; empty: nothing
     std::string_view valueName; // for "needs ...": what the value is
     std::string_view help;      // lines after the first are indented
+    std::string_view only = {};    // the name of the one command it fits; empty: any
+    std::string_view onlyWhy = {}; // ends the refusal beside another command; empty: nothing
 };
 
 // The usage text lists them in this order.
@@ -38,10 +57,11 @@
     OptionRow{Flag::CodeFile, "", "--code-file", "CODE", "the name of the code file",
               "take the code from the file CODE (read like INPUT; the\n"
               "code is never taken from the command line)"},
-    OptionRow{Flag::Lines, "", "--lines", "", "", "cipher: put the figures in lines of 70"},
+    OptionRow{Flag::Lines, "", "--lines", "", "", "put the figures in lines of 70", "cipher"},
     OptionRow{Flag::Strong, "", "--strong", "", "",
-              "cipher: the strong cipher, which nobody reads or alters\n"
-              "without the code; different figures every time"},
+              "the strong cipher, which nobody reads or alters\n"
+              "without the code; different figures every time",
+              "cipher", "decode takes either form"},
     OptionRow{Flag::Output, "-o", "--output", "OUTPUT", "the name of the output file",
               "write a new file OUTPUT as the window's Save does\n"
               "(UTF-16 little-endian with a byte-order mark); an\n"
@@ -56,6 +76,25 @@
 // Where the descriptions of the usage text start.
 constexpr std::size_t kHelpColumn = 22;
 
+// One entry of the usage text: the names, then the description from kHelpColumn on.
+std::string Entry(std::string_view names, std::string_view help) {
+    std::string entry = "  " + std::string(names);
+    // Pads to the description column but never cuts a name, and keeps at least one space after
+    // it. "  -o, --output OUTPUT" is 21 characters, so it just fits the column at 22; a longer
+    // one would push its first description line to the right.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    // Each line break inside the description is followed by the indent, so a help string must
+    // not end in one, or a line of spaces would follow.
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
+}
+
 // Starts from a fresh Parsed, so options read before the mistake do not reach the caller.
 Parsed Usage(std::string error) {
     Parsed parsed;
@@ -67,6 +106,40 @@
 // The name that messages give an option: its short one if it has one.
 std::string_view Name(const OptionRow& row) {
     return row.shortName.empty() ? row.longName : row.shortName;
+}
+
+// The row of the command that a word names; nullptr for none.
+const CommandRow* FindCommand(std::string_view word) {
+    for (const CommandRow& row : kCommandRows) {
+        if (word == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The commands to choose from, as messages offer them: "cipher or decode".
+std::string CommandNames() {
+    std::string names;
+    for (const CommandRow& row : kCommandRows) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
+// A command's line of the synopsis: the switches that fit it alone, then what every command takes.
+std::string Synopsis(const CommandRow& command) {
+    std::string line = "velmora-cli " + std::string(command.name);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.only == command.name) {
+            line += " [" + std::string(row.longName) + "]";
+        }
+    }
+    line += " --code-file CODE [INPUT] [-o OUTPUT]\n";
+    return line;
 }
 
 // The row that an argument names, with `inlineValue` set for a long option
@@ -95,6 +168,7 @@
     std::optional<std::string> codeFile;
     std::optional<std::string> output;
     std::vector<std::string> positional;
+    std::vector<Flag> given; // the options read so far, repeats included
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -110,6 +184,7 @@
         if (row == nullptr) {
             return Usage("unknown option '" + textfile::Printable(argument) + "'");
         }
+        given.push_back(row->flag);
         // Points at the variable that receives this option's value; it stays null for options that
         // take none.
         std::optional<std::string>* taken = nullptr;
@@ -160,16 +235,14 @@
     }
 
     if (positional.empty()) {
-        return Usage("no command given: cipher or decode");
-    }
-    if (positional[0] == "cipher") {
-        parsed.options.command = Command::Cipher;
-    } else if (positional[0] == "decode") {
-        parsed.options.command = Command::Decode;
-    } else {
+        return Usage("no command given: " + CommandNames());
+    }
+    const CommandRow* command = FindCommand(positional[0]);
+    if (command == nullptr) {
         return Usage("unknown command '" + textfile::Printable(positional[0]) +
-                     "': cipher or decode");
-    }
+                     "': " + CommandNames());
+    }
+    parsed.options.command = command->command;
     // The first positional word is the command, so two are the most allowed.
     if (positional.size() > 2) {
         return Usage("only one input file may be given");
@@ -182,11 +255,18 @@
     }
     // This has to wait until the loop is over, because options may stand before the command, as in
     // "--lines decode".
-    if (parsed.options.cipher.lines && parsed.options.command == Command::Decode) {
-        return Usage("--lines belongs to cipher");
-    }
-    if (parsed.options.cipher.strong && parsed.options.command == Command::Decode) {
-        return Usage("--strong belongs to cipher: decode takes either form");
+    // Of several misplaced options, the one whose row comes first is named, wherever it stands on
+    // the line.
+    for (const OptionRow& row : kOptionRows) {
+        if (row.only.empty() || row.only == command->name ||
+            std::find(given.begin(), given.end(), row.flag) == given.end()) {
+            continue;
+        }
+        std::string error = std::string(Name(row)) + " belongs to " + std::string(row.only);
+        if (!row.onlyWhy.empty()) {
+            error += ": " + std::string(row.onlyWhy);
+        }
+        return Usage(std::move(error));
     }
     parsed.options.codeFile = *codeFile;
     // "-" leaves the output unset, which is how Options expresses standard output.
@@ -198,23 +278,24 @@
 }
 
 std::string HelpText() {
-    std::string text =
-        R"(Usage: velmora-cli cipher [--lines] [--strong] --code-file CODE [INPUT] [-o OUTPUT]
-       velmora-cli decode --code-file CODE [INPUT] [-o OUTPUT]
-       velmora-cli --help | --version
+    std::string text;
+    // Only the first line says "Usage: "; the others are indented by as much.
+    for (const CommandRow& row : kCommandRows) {
+        text += text.empty() ? "Usage: " : "       ";
+        text += Synopsis(row);
+    }
+    text += R"(       velmora-cli --help | --version
 
 Ciphers a text with a code into figures 1 to 9, and decodes them back.
 
 Commands:
-  cipher              an empty line, then 8 figures for every UTF-16 code
-                      unit of the text; with --strong, the strong figures
-  decode              the text back from the figures 1 to 9 of INPUT, of
-                      either cipher; every other character is ignored
-
-Options:
 )";
+    for (const CommandRow& row : kCommandRows) {
+        text += Entry(row.name, row.help);
+    }
+    text += "\nOptions:\n";
     for (const OptionRow& row : kOptionRows) {
-        std::string names = "  ";
+        std::string names;
         if (!row.shortName.empty()) {
             names += std::string(row.shortName) + ", ";
         }
@@ -222,25 +303,17 @@
         if (!row.value.empty()) {
             names += " " + std::string(row.value);
         }
-        // Pads to the description column but never cuts a name, and keeps at least one space after
-        // it. "  -o, --output OUTPUT" is 21 characters, so it just fits the column at 22; a longer
-        // one would push its first description line to the right.
-        names.resize(std::max(names.size() + 1, kHelpColumn), ' ');
-        text += names;
-        // Each line break inside the description is followed by the indent, so a help string must
-        // not end in one, or a line of spaces would follow.
-        for (const char c : row.help) {
-            text += c;
-            if (c == '\n') {
-                text.append(kHelpColumn, ' ');
-            }
-        }
-        text += '\n';
-    }
-    // INPUT is no option and has no row, so its line is aligned by hand, like the commands above;
-    // changing kHelpColumn means changing both.
-    text += R"(  INPUT               the text to read; absent or "-": standard input
-
+        // The description of an option that fits one command opens with that command's name.
+        std::string help;
+        if (!row.only.empty()) {
+            help = std::string(row.only) + ": ";
+        }
+        help += row.help;
+        text += Entry(names, help);
+    }
+    // INPUT is no option and has no row, but its line is laid out like theirs.
+    text += Entry("INPUT", "the text to read; absent or \"-\": standard input");
+    text += R"(
 Files and standard input are read as the window opens a file: a byte-order
 mark (UTF-16 LE, UTF-16 BE, UTF-8) decides the encoding, otherwise the
 locale's encoding; every line break becomes CR LF. Standard output gets UTF-8
